When RunProcess cannot start a command, its result hardly says why. A missing program gives exit code 127 and a bad working directory gives 126, both without any error text, and a shell that itself returns 127 looks much the same. If the system refuses to create the process, the result can even read as exit code 0. I want the error text of the result to name the step that failed, its target where there is one, and the system's reason. Codes 126 and 127 must stay, a refused process must keep exit code -1, and failed starts should not leave pipes open.

RunProcess has three ways to fail before the command runs, besides a failed pipe2. The child calls _exit(126) when chdir fails and _exit(127) when execvpe returns. In both cases errno holds the exact reason, and the child throws it away. The third way is fork itself failing, and the code after fork only tests for pid == 0, so a pid of -1 continues down the parent's path.

The fork case is the worst of the three. With pid at -1, the parent closes its copies of the child's pipe ends, so the output pipes have no writer left and the reads probably hit end of file at once. Then waitpid is called with -1, which means any child. If there is no other child, it fails with ECHILD and status stays 0. WIFEXITED(0) is true, so exitCode becomes 0, and a process that never existed looks like a successful run with no output.

For the two child failures, the simplest idea is to print a message to descriptor 2 from the child, since it is already connected to the err pipe. I decide against that. The child runs between fork and exec, where only async-signal-safe calls are sound, and strerror and string building are not among them. The code already builds argv and envp before fork so that the child does not need to allocate, and I want to keep to that rule.

The other idea is to guess from the exit code in the parent: treat 127 as a failed exec and add a text. That is wrong for a command that runs properly and returns 127 itself, as a shell does when it cannot find a program. It also cannot supply the errno, so "No such file or directory" and "Permission denied" would look the same.

So I use a fourth pipe, named start, created with O_CLOEXEC like the others. If chdir or execvpe fails, the child writes a small struct with its exit code and errno to this pipe and then exits with the same code as today. If exec succeeds, the kernel closes the child's write end and nothing is ever written. A report in the pipe therefore means exactly that the command did not start, whatever exit code a started command may return. The parent turns the report into text, where allocation and strerror are no problem.

The parent reads the report after waitpid. By then the child has ended, so whatever it wrote is already in the pipe, and the deadline handling needs no change. I also give this pipe O_NONBLOCK. Without it, the read could wait if another thread had forked at a bad moment and its child still held a copy of the write end. With it, the read returns either the report or nothing. The write is only two ints into an empty pipe, so the non-blocking mode does not endanger it. If the write fails all the same, the exit code still tells which step went wrong.

Take a command of "./no-such-plugin" with no working directory. Today execvpe fails with ENOENT, and the result has exitCode 127 and an empty err. With the report, exitCode is still 127 and err is "exec ./no-such-plugin: No such file or directory". With workingDirectory set to "/missing", exitCode stays 126 and err becomes "chdir /missing: No such file or directory". For a shell that starts and then returns 127, no report arrives, so err holds only what the shell wrote.

A failed fork gets its own early return, with err set to "fork: " plus the strerror text, in the same form as the existing "pipe: " message. Since exitCode is not touched on that path, it keeps the default of -1, which RunResult documents as "did not exit normally". This return has to close both ends of all four pipes. The pipe2 failure path has a related leak: if the second call fails, the first pipe stays open. I start the arrays at -1 and share one small closing lambda between the two returns, so that it skips the ends that were never opened.

The interface does not change, because the reason goes into the existing err field. The run-task tool and the end-to-end harness both start the plugin through RunProcess, optionally with a runner program in front, so a wrong plugin or runner path is a likely mistake there. Whether each of them prints err when the run fails still has to be checked, but the text is at least available to them.

Tests should pin down the missing program and the missing directory, each with its exit code and an err that begins with "exec " or "chdir " followed by the given path. A third case should run a shell with "exit 127" and expect an empty err, because that is what separates this approach from guessing by exit code. A failed fork is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -71,6 +71,35 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Exit codes of a child that ends before the command runs.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to the parent: its exit code and the errno behind it.
+struct StartFailure {
+  int exitCode;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  // If the report cannot be written, the exit code still tells which step failed.
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Names the step that kept the command from running, and the reason. Empty when the child sent no
+// report, as is the case once the command has started.
+std::string StartError(int fd, const RunOptions& options) {
+  StartFailure failure{};
+  if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+  const std::string step = failure.exitCode == kChdirFailed
+                               ? "chdir " + options.workingDirectory
+                               : "exec " + options.command.front();
+  return step + ": " + std::strerror(failure.error);
+}
+
 std::vector<std::string> Environment(
     const std::vector<std::pair<std::string, std::string>>& changes) {
   std::vector<std::string> env;
@@ -93,11 +122,21 @@
 
 RunResult RunProcess(const RunOptions& options) {
   RunResult result;
-  int in[2], out[2], err[2];
+  // The child reports through start when it cannot run the command; a successful exec closes its
+  // end unused. -1 marks an end that is not open.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  const auto closePipes = [&] {
+    for (const int* ends : {in, out, err, start}) {
+      if (ends[0] >= 0) close(ends[0]);
+      if (ends[1] >= 0) close(ends[1]);
+    }
+  };
   // O_CLOEXEC keeps the parent's pipe ends out of the executed program. dup2 onto 0, 1 and 2 gives
   // descriptors without that flag, so the child still has its standard streams.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
     result.err = std::string("pipe: ") + std::strerror(errno);
+    closePipes();
     return result;
   }
   // argv and envp are built before fork, so the child does not need to allocate.
@@ -112,6 +151,11 @@
 
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.err = std::string("fork: ") + std::strerror(errno);
+    closePipes();
+    return result;
+  }
   if (pid == 0) {
     // Its own process group lets the timeout kill the command together with processes it started.
     setpgid(0, 0);
@@ -121,15 +165,18 @@
     // An ignored signal stays ignored across exec, and the parent ignores SIGPIPE, so the child
     // restores the default. Exit code 126 marks a failed chdir, and 127 a failed exec.
     signal(SIGPIPE, SIG_DFL);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      FailStart(start[1], kChdirFailed);
+    }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(start[1], kExecFailed);
   }
   // Closing the child's ends here lets reads see end of file once the child side closes its
   // output.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   // With SIGPIPE ignored, writing to a closed input pipe fails with an error instead of ending the
   // client.
   signal(SIGPIPE, SIG_IGN);
@@ -196,6 +243,9 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child has ended, so a report it sent is already in the pipe.
+  result.err += StartError(start[0], options);
+  close(start[0]);
   // exitCode is only set for a normal exit; after a kill by signal it keeps RunResult's default.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
